The candy tests exercise holding only through the crate that contains a candy, and they never ask the candy whether it is held. After the second restore in the crate test, nothing checks that the bob has stopped.

Cover holding on the loose candy itself:
- A held candy cannot be taken until it is let out, and it keeps its glow.
- A collected candy stays gone when it is let out.
- A checkpoint restore does not release a held candy, whether or not it was collected after the checkpoint.

The crate test should also confirm the hold after both restores. Keep the existing checks.

The crate test is where holding gets checked at present. After its first restore it expects `IsCollectable()`, `ColliderOn` and `Bobbing` to be false. After the second restore it expects only the first two to be false, plus the inactive `bonus` object. These checks describe the consequences of a hold, but none of them asks the candy whether it is held.

That matters because the same consequences have another cause. `CandyController` declares both `WasConsumed` and `SetHeld`, and its header says that the collider and the bob follow held and consumed together. A candy that is wrongly marked consumed after the restore therefore looks just like a held one to the three present checks.

Take that case with values: `IsHeld()` is false, `WasConsumed` is true, and the collider and the bob are off. The first group of present checks sees three false values and passes. With a check on `IsHeld()` included, the same candy fails, and the failure names the real fault.

The second restore has a smaller gap. Suppose the candy returns to its crate with its collider off but its `transformPulser` still active. `IsCollectable()` and `ColliderOn` are both false there, so the present lines pass although the candy bobs inside an intact crate. Checking `Bobbing` as well turns that into a failure.

I want one helper that states the whole held condition, so that no place can check only part of it. `ExpectHeld` requires `IsHeld()` to be true and the collectable, collider and bob values to be false. `ExpectFree` states the reverse for a candy that has been let out. Both take a short text that is streamed into each failure, because the failing line lies in the helper and would not otherwise show which step went wrong.

The glow stays out of both helpers on purpose. The controller's header says that the glow follows consumed, not held, so a held candy should still glow. I check it separately in the tests where it tells something, and I leave it alone in the crate test, where the present lines say nothing about it.

The other half of the work is to test holding without a crate. `SetHeld` is public, and "DoceSolto" is already the loose candy in these tests, so a test can hold it directly. Adding more crate scenarios would be the alternative, but a crate brings its own restore and its own hold on the candy. A failure there could come from either class, whereas a direct hold isolates the candy's own rule.

The first case holds the loose candy and sends Tuxa onto it. I expect `WasConsumed` to be false, `candyReports` to be empty and the count of "Coletavel" to be 0. She then leaves, the candy is let out, and a new touch must give exactly 1 report. That last step is important, because a candy that could never be taken at all would satisfy the earlier checks. `changed` must also be empty before that touch, since neither holding nor letting out should raise a state change.

The second case covers a candy that is already collected. The header promises that letting a candy out brings back the collider and the bob unless it has been collected. So I let the fade finish, hold the candy, release it, and expect the collider, the bob and the glow to stay off, with state 1 and alpha 0. Tuxa then walks away and returns, and the report count must still be 1.

The remaining two cases concern checkpoints. The header says that a held candy stays uncollectable whatever a restore says, and the crate test cannot separate that from the crate holding the candy again. In the simple version the candy is held after `Save()` and must still be held after `Restore()`, with state 0 and no entry in `changed`. Letting it out afterwards must make it free, so the restore has not left it stuck either.

The harder version collects the candy after the checkpoint and then holds it before the restore. The restore has to undo the collection without undoing the hold. `WasConsumed` becomes false, the glow returns and the alpha equals `initialAlpha`, yet `ExpectHeld` must still pass. The event lists then contain 1 in `changed` from the collection and 0 in `loaded` from the restore. After the release a second touch brings the report count to 2.

Several of these cases need Tuxa away from the candy before it becomes collectable again. If she stood on it, enabling the collider might count as a touch and blur which step caused a report. Two restore tests already move her to `{-900, 32, 71}` for this, so I give that move one name, `TuxaLeaves`, and use it in both of them.

`TuxaLeaves` only sets the position and runs no frames. The two present uses differ here: one steps 2 frames afterwards and the other steps 1, and the second of them is the test that restores during the fade. Putting a fixed frame count in the helper would change the timing of one of them, so each test keeps its own `Frames` call.

I considered a case where the hold begins while the fade is still running. The header does not say whether the fade should then finish, so an expectation there would be a guess about the controller, and I leave it out. The same caution applies to a checkpoint saved while the candy is held, because the candy's public fields suggest that only the consumed flag is saved.

What I do rely on is that `SetHeld` applies the collider and the bob at once, before another frame. The wording of the header and the private `ApplyCollectable` make that very probable, and the crate test already reads those values directly after `Restore()`. All the present conditions in the crate test survive, either inside `ExpectHeld` or as their own lines beside it, so that test becomes stricter and loses nothing. The comments at the top of the tests and on the fixture also need to mention holding, because it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Candies: collecting, the fade and its report, the pause menu's list, and
-// coming back at a checkpoint restore.
+// Candies: collecting, the fade and its report, being held and let out, the
+// pause menu's list, and coming back at a checkpoint restore.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // crates scene and lets it run for half a second before a test acts. A touch marks the candy
 // consumed at once, while its State changes only when the fade ends, so tests step frames to land
 // before, during or after that moment. WatchStates records play changes and restored states in
-// separate lists, which shows which path set the state.
+// separate lists, which shows which path set the state. ExpectHeld and ExpectFree state in full
+// what a hold takes from a candy and what letting it out gives back.
 class CandyTest : public CratesSceneTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,22 @@
   static bool Glowing(const CandyController& c) { return c.colorPulser && c.colorPulser->IsActive; }
   static bool Bobbing(const CandyController& c) { return c.transformPulser && c.transformPulser->IsActive; }
   static bool ColliderOn(const CandyController& c) { return c.GetComponent<engine::BoxCollider>()->enabled(); }
+  // Moves Tuxa well clear of the candy. It runs no frames, so each test chooses its own timing.
+  void TuxaLeaves() { Hero("Tuxa").SetPosition({-900, 32, 71}); }
+  // Asks for the hold itself as well as its effects, because a consumed candy shows the same
+  // effects. The glow is left out: it follows collecting, not holding.
+  static void ExpectHeld(const CandyController& c, const char* when) {
+    EXPECT_TRUE(c.IsHeld()) << when;
+    EXPECT_FALSE(c.IsCollectable()) << when;
+    EXPECT_FALSE(ColliderOn(c)) << when;
+    EXPECT_FALSE(Bobbing(c)) << when;
+  }
+  static void ExpectFree(const CandyController& c, const char* when) {
+    EXPECT_FALSE(c.IsHeld()) << when;
+    EXPECT_TRUE(c.IsCollectable()) << when;
+    EXPECT_TRUE(ColliderOn(c)) << when;
+    EXPECT_TRUE(Bobbing(c)) << when;
+  }
   void WatchStates(CandyController& c) {
     c.StateChanged().Subscribe([this](auto&, int s) { changed.push_back(s); });
     c.StateLoaded().Subscribe([this](auto&, int s) { loaded.push_back(s); });
@@ -97,6 +114,93 @@
   EXPECT_TRUE(candyReports.empty());
 }
 
+TEST_F(CandyTest, AHeldCandyCannotBeTakenUntilItIsLetOut) {
+  CandyController& candy = Candy("DoceSolto");
+  WatchStates(candy);
+  // No crate surrounds the loose candy, so the hold alone has to protect it.
+  ExpectFree(candy, "before the hold");
+  candy.SetHeld(true);
+  ExpectHeld(candy, "as soon as it is held");
+  EXPECT_TRUE(Glowing(candy)) << "only collecting puts the glow out";
+  TuxaTakes(candy);
+  EXPECT_FALSE(candy.WasConsumed);
+  EXPECT_TRUE(candyReports.empty());
+  EXPECT_EQ(Sounds("Coletavel"), 0);
+
+  TuxaLeaves();
+  Frames(2);
+  candy.SetHeld(false);
+  ExpectFree(candy, "as soon as it is let out");
+  EXPECT_TRUE(changed.empty()) << "holding and letting out are no state changes";
+  // A candy that could never be taken would pass everything above.
+  TuxaTakes(candy);
+  EXPECT_TRUE(candy.WasConsumed);
+  EXPECT_EQ(candyReports.size(), 1u);
+}
+
+TEST_F(CandyTest, ACollectedCandyStaysGoneWhenItIsLetOut) {
+  CandyController& candy = Candy("DoceSolto");
+  WatchStates(candy);
+  TuxaTakes(candy);
+  Frames(FramesFor(0.4));
+  ASSERT_EQ(candy.State(), 1);
+  candy.SetHeld(true);
+  candy.SetHeld(false);
+
+  EXPECT_FALSE(candy.IsHeld());
+  EXPECT_FALSE(candy.IsCollectable());
+  EXPECT_FALSE(ColliderOn(candy));
+  EXPECT_FALSE(Bobbing(candy));
+  EXPECT_FALSE(Glowing(candy));
+  EXPECT_FLOAT_EQ(candy.Sprite()->alpha(), 0.0f);
+  // She leaves and comes back, so that a collider wrongly enabled would see a new touch.
+  TuxaLeaves();
+  Frames(2);
+  TuxaTakes(candy);
+  EXPECT_EQ(candyReports.size(), 1u);
+  EXPECT_EQ(changed, std::vector<int>{1});
+}
+
+TEST_F(CandyTest, ARestoreDoesNotLetAHeldCandyOut) {
+  CandyController& candy = Candy("DoceSolto");
+  Save();
+  WatchStates(candy);
+  // The checkpoint knows the candy as free; the hold begins after it.
+  candy.SetHeld(true);
+  Restore();
+  ExpectHeld(candy, "after the restore");
+  EXPECT_EQ(candy.State(), 0);
+  EXPECT_TRUE(changed.empty());
+  candy.SetHeld(false);
+  ExpectFree(candy, "let out after the restore");
+}
+
+TEST_F(CandyTest, ARestoreBringsBackACollectedCandyStillHeld) {
+  CandyController& candy = Candy("DoceSolto");
+  Save();
+  WatchStates(candy);
+  TuxaTakes(candy);
+  Frames(FramesFor(0.4));
+  ASSERT_EQ(candy.State(), 1);
+  TuxaLeaves();
+  Frames(2);
+  candy.SetHeld(true);
+  Restore();
+
+  // The collection is undone, the hold is not.
+  EXPECT_FALSE(candy.WasConsumed);
+  EXPECT_TRUE(Glowing(candy));
+  EXPECT_FLOAT_EQ(candy.Sprite()->alpha(), candy.initialAlpha);
+  ExpectHeld(candy, "after the restore");
+  EXPECT_EQ(changed, std::vector<int>{1});
+  EXPECT_EQ(loaded, std::vector<int>{0});
+
+  candy.SetHeld(false);
+  ExpectFree(candy, "let out after the restore");
+  TuxaTakes(candy);
+  EXPECT_EQ(candyReports.size(), 2u) << "collected again";
+}
+
 TEST_F(CandyTest, ACandyCollectedAfterTheCheckpointComesBackWithItsGlowAndCollider) {
   CandyController& candy = Candy("DoceSolto");
   Save();
@@ -106,7 +210,7 @@
   ASSERT_EQ(candy.State(), 1);
   // She has to be off the candy before the restore, or the returning candy could be taken again at
   // once and spoil the checks.
-  Hero("Tuxa").SetPosition({-900, 32, 71});
+  TuxaLeaves();
   Frames(2);
   Restore();
 
@@ -132,7 +236,7 @@
   WatchStates(candy);
   TuxaTakes(candy);
   Frames(FramesFor(0.1));
-  Hero("Tuxa").SetPosition({-900, 32, 71});
+  TuxaLeaves();
   Frames(1);
   Restore();
   // Runs well past the point where the fade would have ended, so a fade that survived the restore
@@ -166,9 +270,7 @@
   CrateController& crate = Crate("CaixaDoce");
   Save();
   Restore();
-  EXPECT_FALSE(candy.IsCollectable());
-  EXPECT_FALSE(ColliderOn(candy));
-  EXPECT_FALSE(Bobbing(candy));
+  ExpectHeld(candy, "in the crate that stayed intact");
   // Qub swallows it, a restore puts it back in, and it is held again.
   crate.Interact(engine::Value(crate.transform().position() + Vector3(-100, 0, 0)));
   Frames(FramesFor(0.8));
@@ -176,8 +278,7 @@
   // nothing to put back.
   ASSERT_TRUE(candy.IsCollectable());
   Restore();
-  EXPECT_FALSE(candy.IsCollectable());
-  EXPECT_FALSE(ColliderOn(candy));
+  ExpectHeld(candy, "back in the restored crate");
   EXPECT_FALSE(crate.bonus->gameObject().activeSelf());
 }
 
